In SyncLedger.cpp, the column order of the events, star_marks and own_words tables is spelled out again in almost every query that reads or inserts a whole record, and the orders differ. Most of these columns are text, so a wrong position still compiles and silently puts one field into another, in history that travels to other machines. Two of the reads also hand half-empty records to the rules that pick a winner. Each table's record layout should be stated once and shared by its reads and inserts. Log lines, exports, merge results and the stored schema must stay exactly as they are.

The three tables behind syncing each have a record type: SyncedEvent, StarMark and OwnWordMark. What I look at first is how a row becomes such a record and how a record becomes a row. Only events have anything shared, namely kEventColumns and eventFrom(), and even they cover just the reading side. Star marks and own words are mapped by hand wherever they are needed.

For star_marks there are three reads with three different column lists. outgoing() selects uid, english, time, starred and fills in the device from deviceId(). settleStar() selects uid, time, starred and leaves the device blank. allMarks() selects uid, device, english, time, starred. So column 1 is the English word in the first read, the time in the second and the device in the third.

For own_words it is the same story. outgoing() takes five columns without the device, mergeOwnWord() takes only uid and time, and allOwnWords() takes all six. The inserts add further orders: the own word insert starts with english and spanish and ends with uid and device, the mark insert puts device after starred, and the event insert starts with english and ends with undone, uid and device, although kEventColumns begins with uid and device.

The danger is the kind of mistake this invites. uid, device, english and spanish are all read with columnText() and bound as std::string_view, so an off-by-one between two of them compiles and runs. The result would be a mark whose word is a device id, written into a log or an exported history. Nothing in these lines is wrong today, but every change to a record has to be worked out separately against each numbering.

The second awkwardness is the partial records. mergeOwnWord() builds `current` with an empty device, an empty translation and `first` set to false, and it needs a comment warning that ownWordWins() must not decide by them. settleStar() likewise passes marks without a device to starMarkWins(). Both rules are declared to go by time and then id, so the blanks do no harm now. Still, a rule in another file should not depend on which fields this query happened to fetch.

I therefore give each table one column list, one function that reads a whole record and one that binds a whole record, all kept together and all in the same order. For events that is the existing kEventColumns with eventFrom(), plus a new bindEvent(). For the other two it is kMarkColumns with markFrom() and bindMark(), and kOwnWordColumns with ownWordFrom() and bindOwnWord(). A small selecting() joins a column list to the rest of a query, so the seven simple selects do not each repeat the string concatenation.

I consider looking up columns by name at run time instead. The statement wrapper offers only access by index, and extending it would reach beyond this file for a problem that a fixed order solves. I also consider a generic table description with templates over member pointers. With three record types, two of them flat and one with an optional grade and a source name, plain functions are shorter and easier to check by eye.

eventFrom() keeps its `first` parameter, because outgoing() puts the row id in front of the event's columns and passes 1. Marks and own words are identified by uid in Outgoing, so their queries need nothing in front and their readers can start at column 0. I would rather not add a parameter that no caller uses.

The inserts need some care. Parameters become ?1 to ?7 for events, with the starting values for state, stability, difficulty and due after them, still 0, 0, 0 and NULL. The mark insert keeps OR IGNORE, so the sqlite3_changes() check that follows it means the same. An event without a grade still binds an empty std::optional<double>, which stores NULL, and eventFrom() turns that back into an event that was only seen.

The own word upsert currently refers to its parameters by number a second time in the update clause. If I only renumbered the insert, that clause would be one more list to keep in step. I use excluded.uid, excluded.device and so on, which name the columns of the row that could not be inserted. The updated columns are the same five as before, and `logged` stays out of the clause as it is now, so this rewrite does not change which words are sent.

Take a star mark with id "a1", device "d1", word "house", time 100 and starred true. At present the insert binds "a1", "house", 100, 1, "d1" to its five parameters, outgoing() reads "house" from column 1 and allMarks() reads it from column 2. With the shared layout the insert binds "a1", "d1", "house", 100, 1, and both of those reads find "house" in column 2. The stored row and the resulting StarMark are the same either way. In outgoing() the device now comes from the row instead of deviceId(), and the WHERE clause already makes the two equal.

Now take an own word "travelword" stored with id "b2", Spanish "otra" and time 200, while an entry with id "c3", Spanish "viajera" and time 100 arrives. Today `current` is "b2", a blank device, "travelword", a blank translation, 200 and false. The new comparison sees the real device, "otra" and the stored `first` as well. The arriving entry is earlier, so it wins in both cases, the row takes its values, and mergeOwnWord() returns false because the word was already known.

Callers should notice no difference. The folder sync appends outgoing().lines and then calls markLogged(), the export writes allEvents(), allMarks() and allOwnWords(), and the import merges such a history back. The ORDER BY clauses stay as they are, so log lines and exports keep their order. The two winner checks read a few more columns per row, which is a negligible cost. Moving a column within a list becomes a change to one block, while a new column also needs a parameter in its insert and, for own words, a name in the update clause. The comment above the lists says so.

A test should pin down the round trip, since that is where a swapped column would show. It would merge one event, one mark and one own word, with a different value in each text field, into an empty store and compare allEvents(), allMarks() and allOwnWords() with what went in, using the equality operators the records already have. An event without a grade and an undone one belong in it too. A second case should merge an earlier entry for a known own word and check that translation, time, id, device and `first` are all replaced while the count of new words stays 0.

@@ -22,9 +22,19 @@
 namespace lexivo {
 namespace {
 
+// How the records lie in their tables. Each table has one list of columns, one function that
+// reads a whole record from a row and one that binds a whole record for an insert, all three in
+// the same order. Moving a column is thus a change to this block alone; a new one also needs its
+// parameter in the insert, and for own_words its name in the update beside it.
+constexpr const char* kEventColumns = "uid, device, english, time, source, grade, undone";
+constexpr const char* kMarkColumns = "uid, device, english, time, starred";
+constexpr const char* kOwnWordColumns = "uid, device, english, spanish, time, first";
+
+// A query for whole records: the columns, then `rest`, which begins with " FROM".
+std::string selecting(const char* columns, const char* rest) { return std::string("SELECT ") + columns + rest; }
+
 // Reads seven columns in the order of kEventColumns, beginning at `first`, so a query can put a
-// column of its own before them: outgoing() passes 1 because the row id is column 0. A change of
-// order must be made in both places.
+// column of its own before them: outgoing() passes 1 because the row id is column 0.
 SyncedEvent eventFrom(const SqliteStatement& s, int first) {
     SyncedEvent event;
     event.id = s.columnText(first);
@@ -39,7 +49,60 @@
     return event;
 }
 
-constexpr const char* kEventColumns = "uid, device, english, time, source, grade, undone";
+// Binds parameters 1 to 7 in the order of kEventColumns.
+void bindEvent(SqliteStatement& s, const SyncedEvent& event) {
+    s.bind(1, std::string_view(event.id));
+    s.bind(2, std::string_view(event.device));
+    s.bind(3, std::string_view(event.english));
+    s.bind(4, unixSeconds(event.time));
+    s.bind(5, sourceName(event.source));
+    // An event that was only seen has no grade and is stored with NULL.
+    if (event.grade) s.bind(6, std::int64_t{gradeValue(*event.grade)});
+    else s.bind(6, std::optional<double>());
+    s.bind(7, std::int64_t{event.undone ? 1 : 0});
+}
+
+// Reads five columns in the order of kMarkColumns.
+StarMark markFrom(const SqliteStatement& s) {
+    StarMark mark;
+    mark.id = s.columnText(0);
+    mark.device = s.columnText(1);
+    mark.english = s.columnText(2);
+    mark.time = wallTimeFromUnix(s.columnInt64(3));
+    mark.starred = s.columnInt64(4) != 0;
+    return mark;
+}
+
+// Binds parameters 1 to 5 in the order of kMarkColumns.
+void bindMark(SqliteStatement& s, const StarMark& mark) {
+    s.bind(1, std::string_view(mark.id));
+    s.bind(2, std::string_view(mark.device));
+    s.bind(3, std::string_view(mark.english));
+    s.bind(4, unixSeconds(mark.time));
+    s.bind(5, std::int64_t{mark.starred ? 1 : 0});
+}
+
+// Reads six columns in the order of kOwnWordColumns.
+OwnWordMark ownWordFrom(const SqliteStatement& s) {
+    OwnWordMark word;
+    word.id = s.columnText(0);
+    word.device = s.columnText(1);
+    word.english = s.columnText(2);
+    word.spanish = s.columnText(3);
+    word.time = wallTimeFromUnix(s.columnInt64(4));
+    word.first = s.columnInt64(5) != 0;
+    return word;
+}
+
+// Binds parameters 1 to 6 in the order of kOwnWordColumns.
+void bindOwnWord(SqliteStatement& s, const OwnWordMark& word) {
+    s.bind(1, std::string_view(word.id));
+    s.bind(2, std::string_view(word.device));
+    s.bind(3, std::string_view(word.english));
+    s.bind(4, std::string_view(word.spanish));
+    s.bind(5, unixSeconds(word.time));
+    s.bind(6, std::int64_t{word.first ? 1 : 0});
+}
 
 }  // namespace
 
@@ -72,25 +135,19 @@
         out.events.emplace_back(events.columnInt64(0), event.undone ? 2 : 1);
     }
     auto marks = store_.db_->prepare(
-        "SELECT uid, english, time, starred FROM star_marks WHERE device = ? AND logged = 0 ORDER BY rowid");
+        selecting(kMarkColumns, " FROM star_marks WHERE device = ? AND logged = 0 ORDER BY rowid"));
     marks.bind(1, std::string_view(deviceId()));
     while (marks.step()) {
-        const StarMark mark{marks.columnText(0), deviceId(), marks.columnText(1),
-                            wallTimeFromUnix(marks.columnInt64(2)), marks.columnInt64(3) != 0};
+        const StarMark mark = markFrom(marks);
         out.lines += encodeLogLine(mark);
         out.marks.push_back(mark.id);
     }
     auto words = store_.db_->prepare(
-        "SELECT uid, english, spanish, time, first FROM own_words WHERE device = ? AND logged = 0 ORDER BY rowid");
+        selecting(kOwnWordColumns, " FROM own_words WHERE device = ? AND logged = 0 ORDER BY rowid"));
     words.bind(1, std::string_view(deviceId()));
     std::string wordLines;
     while (words.step()) {
-        const OwnWordMark word{words.columnText(0),
-                               deviceId(),
-                               words.columnText(1),
-                               words.columnText(2),
-                               wallTimeFromUnix(words.columnInt64(3)),
-                               words.columnInt64(4) != 0};
+        const OwnWordMark word = ownWordFrom(words);
         wordLines += encodeLogLine(word);
         out.ownWords.push_back(word.id);
     }
@@ -213,8 +270,8 @@
     // The zeros and the NULL are only a start: every word with a taken event is handed to
     // replayWord() or continueWord() below.
     auto insert = db.prepare(
-        "INSERT INTO events (english, time, source, grade, state, stability, difficulty, due, undone, uid, device)"
-        " VALUES (?, ?, ?, ?, 0, 0, 0, NULL, ?, ?, ?)");
+        std::string("INSERT INTO events (") + kEventColumns +
+        ", state, stability, difficulty, due) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0, 0, NULL)");
     auto markUndone = db.prepare("UPDATE events SET undone = 1 WHERE uid = ?");
     for (const auto& event : events) {
         known.reset();
@@ -225,14 +282,7 @@
         switch (mergeStep(knownUndone, event)) {
             case MergeStep::Take:
                 insert.reset();
-                insert.bind(1, std::string_view(event.english));
-                insert.bind(2, unixSeconds(event.time));
-                insert.bind(3, sourceName(event.source));
-                if (event.grade) insert.bind(4, std::int64_t{gradeValue(*event.grade)});
-                else insert.bind(4, std::optional<double>());
-                insert.bind(5, std::int64_t{event.undone ? 1 : 0});
-                insert.bind(6, std::string_view(event.id));
-                insert.bind(7, std::string_view(event.device));
+                bindEvent(insert, event);
                 // Checked before the insert: whether it sorts after every event the word has.
                 if (!touched.contains(event.english) && !event.undone && comesLast(event))
                     appended[event.english].push_back(event);
@@ -266,14 +316,11 @@
 
     std::set<std::string> starsTouched;
     auto insertMark = db.prepare(
-        "INSERT OR IGNORE INTO star_marks (uid, english, time, starred, device, logged) VALUES (?, ?, ?, ?, ?, 0)");
+        std::string("INSERT OR IGNORE INTO star_marks (") + kMarkColumns +
+        ", logged) VALUES (?1, ?2, ?3, ?4, ?5, 0)");
     for (const auto& mark : marks) {
         insertMark.reset();
-        insertMark.bind(1, std::string_view(mark.id));
-        insertMark.bind(2, std::string_view(mark.english));
-        insertMark.bind(3, unixSeconds(mark.time));
-        insertMark.bind(4, std::int64_t{mark.starred ? 1 : 0});
-        insertMark.bind(5, std::string_view(mark.device));
+        bindMark(insertMark, mark);
         insertMark.run();
         // sqlite3_changes() tells of the latest insert alone, so it is read right after the run.
         // It is 0 when the mark was ignored as already present, and the star then needs no
@@ -292,12 +339,11 @@
     // Looks at all stored marks of the word instead of the newly arrived one, so marks may arrive
     // in any order: an old one that comes late does not override a newer choice.
     auto& db = *store_.db_;
-    auto select = db.prepare("SELECT uid, time, starred FROM star_marks WHERE english = ?");
+    auto select = db.prepare(selecting(kMarkColumns, " FROM star_marks WHERE english = ?"));
     select.bind(1, std::string_view(english));
     std::optional<StarMark> last;
     while (select.step()) {
-        const StarMark mark{
-            select.columnText(0), {}, english, wallTimeFromUnix(select.columnInt64(1)), select.columnInt64(2) != 0};
+        const StarMark mark = markFrom(select);
         if (!last || starMarkWins(mark, *last)) last = mark;
     }
     // Without any mark the word loses its star. Both statements take the word as their one
@@ -311,28 +357,21 @@
 // Keeps `word` unless the same English word was added first elsewhere; whether it is new here.
 bool SyncLedger::mergeOwnWord(const OwnWordMark& word) {
     auto& db = *store_.db_;
-    auto select = db.prepare("SELECT uid, time FROM own_words WHERE english = ?");
+    auto select = db.prepare(selecting(kOwnWordColumns, " FROM own_words WHERE english = ?"));
     select.bind(1, std::string_view(word.english));
     const bool known = select.step();
-    if (known) {
-        // The query fetches just the id and the time; the other fields are blanks, so
-        // ownWordWins() must not decide by them.
-        const OwnWordMark current{
-            select.columnText(0), {}, word.english, {}, wallTimeFromUnix(select.columnInt64(1)), false};
-        if (!ownWordWins(word, current)) return false;
-    }
+    if (known && !ownWordWins(word, ownWordFrom(select))) return false;
     // A winning entry replaces translation, time, id and device together, so the row describes one
     // addition and not a mix of two. The update keeps the row's rowid, and with it the word's
     // place in allOwnWords().
+    // `excluded` is the row that could not be inserted, so the update goes by column names and
+    // does not repeat the parameters' numbers.
     auto upsert = db.prepare(
-        "INSERT INTO own_words (english, spanish, first, time, uid, device, logged) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)"
-        " ON CONFLICT (english) DO UPDATE SET spanish = ?2, first = ?3, time = ?4, uid = ?5, device = ?6");
-    upsert.bind(1, std::string_view(word.english));
-    upsert.bind(2, std::string_view(word.spanish));
-    upsert.bind(3, std::int64_t{word.first ? 1 : 0});
-    upsert.bind(4, unixSeconds(word.time));
-    upsert.bind(5, std::string_view(word.id));
-    upsert.bind(6, std::string_view(word.device));
+        std::string("INSERT INTO own_words (") + kOwnWordColumns +
+        ", logged) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)"
+        " ON CONFLICT (english) DO UPDATE SET uid = excluded.uid, device = excluded.device,"
+        " spanish = excluded.spanish, time = excluded.time, first = excluded.first");
+    bindOwnWord(upsert, word);
     upsert.run();
     return !known;
 }
@@ -348,30 +387,25 @@
 }
 
 std::vector<OwnWordMark> SyncLedger::allOwnWords() {
-    auto select =
-        store_.db_->prepare("SELECT uid, device, english, spanish, time, first FROM own_words ORDER BY rowid");
+    auto select = store_.db_->prepare(selecting(kOwnWordColumns, " FROM own_words ORDER BY rowid"));
     std::vector<OwnWordMark> words;
-    while (select.step())
-        words.push_back({select.columnText(0), select.columnText(1), select.columnText(2), select.columnText(3),
-                         wallTimeFromUnix(select.columnInt64(4)), select.columnInt64(5) != 0});
+    while (select.step()) words.push_back(ownWordFrom(select));
     return words;
 }
 
 std::vector<SyncedEvent> SyncLedger::allEvents() {
     // Sorts by time and then id, the same order in which mergeIn() decides whether an event comes
     // last.
-    auto select = store_.db_->prepare(std::string("SELECT ") + kEventColumns + " FROM events ORDER BY time, uid");
+    auto select = store_.db_->prepare(selecting(kEventColumns, " FROM events ORDER BY time, uid"));
     std::vector<SyncedEvent> events;
     while (select.step()) events.push_back(eventFrom(select, 0));
     return events;
 }
 
 std::vector<StarMark> SyncLedger::allMarks() {
-    auto select = store_.db_->prepare("SELECT uid, device, english, time, starred FROM star_marks ORDER BY time, uid");
+    auto select = store_.db_->prepare(selecting(kMarkColumns, " FROM star_marks ORDER BY time, uid"));
     std::vector<StarMark> marks;
-    while (select.step())
-        marks.push_back({select.columnText(0), select.columnText(1), select.columnText(2),
-                         wallTimeFromUnix(select.columnInt64(3)), select.columnInt64(4) != 0});
+    while (select.step()) marks.push_back(markFrom(select));
     return marks;
 }
 
